The few-frame gate test only calls SubbandNoiseGateFrame and SubbandNoiseGateFrames without a width, so on a processor with AVX2 it never runs the path that takes four bands at a time. A rounding or state error there would pass on those machines. The cases should also cover the four-band width, including the start through a count of -1 and a band count that is not a multiple of eight. They should also cover a gate whose width changes from one call to the next on the same state. Existing cases must keep their names and checks.

The loop in EveryCallMatchesPerBandSteps makes one of two calls for each batch: SubbandNoiseGateFrame when n is 1 and the case sets oneFrameCalls, otherwise SubbandNoiseGateFrames. Both calls leave the width to the library. Split.h says that these forms take eight bands at a time where the processor has AVX2 and four where only SSE2 is available. What the test covers therefore depends on the machine that runs it, and nothing in FewCase lets a case choose.

This matters because the four-band step is a supported path of its own. The header also declares overloads with a bool wide argument, where false keeps to four bands at a time, and CSplit carries a wide switch that its owner can set to 0. Small blocks bring few frames per call, which is what this test is about. On an AVX2 machine, a wrong row update in the four-band few-frame code would leave every present case green.

The remedy is to make the width part of the case. I add a small enum, Width, with the values kDefault, kFour and kAlternating, and give FewCase a width member that defaults to kDefault. Since the member comes last and has a default, entries with four initialisers, such as twelve_bands with 12, 0, false, still compile and still mean what they mean now. The calls without a width argument also have to stay under test, so kDefault keeps using exactly those forms instead of passing SubbandGateWideByDefault to the wide overloads.

I considered running every case at every width through a combined parameter. That would change the parameter type and the generated test names, and names are what people put in filters. It would also repeat combinations that add little. Listing the extra cases explicitly keeps names such as twenty_bands_one_frame_calls as they are, and each new name says which width it runs.

The alternating mode goes beyond a second fixed width. A fixed width can hide a disagreement about what the state means between calls, because the code that wrote the state is also the code that reads it back. When the width flips from call to call, state left by the four-band step is read by the eight-band step and the other way round. Since both are documented as bit-identical to the per-band step, the comparison with the slow state has to hold after every call here too.

With two call forms and an optional width there are four ways to call the gate, which is too much branching for the middle of the frame loop. I move the choice into a helper, GateCall, which receives the case, the state, the samples, the batch size and the call number. The wide flag is true only for kAlternating on odd call numbers. In kFour it is always false, so those cases stay at four bands whatever the processor is.

Take a 32-band case with oneFrameCalls false. At call 0 the batch is one frame, and today the test runs SubbandNoiseGateFrames(fs, x.data(), 32, 1), which means eight bands at a time on AVX2. Under kFour the same call gets a fifth argument of false and takes four. Under kAlternating, call 0 passes false and call 1, a batch of two frames, passes true. Call 9 comes back to the first entry of kBatches, again one frame, but now with true. kBatches has nine entries, and because nine is odd, each entry meets both widths within 18 calls. With an even number of entries each batch would be stuck at one width, so a comment next to the table records this.

On a processor without AVX2 the header says that wide true does the same as false. The alternating cases then run four bands throughout; they are redundant there but still correct, so no skip is needed. For the new entries I pick the situations where the side-by-side steps have to give way. The starts at -6 and -3 should probably lead the frame count through -1, and 12 and 20 bands are not multiples of eight. I stay with multiples of four, because I would first have to check what the gate promises for other band counts.

The assertions need no change. After each call they compare the frame count, the window length, the state rows and the samples with the per-band reference, and that is the right check at any width. What a reader of a failure needs in addition is the width, and the case name gives it. The comment at the top of the file should also state the wider coverage, since it describes what the cases establish.

@@ -2,7 +2,9 @@
 // after every call the samples and all five state rows equal those of the
 // per-band step, bit for bit, also where the side-by-side steps must give way
 // (a count of -1, band counts that are not a multiple of eight) and across
-// the start-up phase and the window boundaries.
+// the start-up phase and the window boundaries. Cases run at the width the
+// processor gives by default, at four bands at a time, and with the width
+// changing from one call to the next on the same state.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,15 +22,37 @@
 
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// Bands taken at a time: the library's own choice, four, or four and eight in
+// turn from call to call (four throughout where the processor lacks AVX2).
+enum class Width { kDefault, kFour, kAlternating };
+
 struct FewCase {
     const char* name;
     int K;
     int32_t startCount;  // frameCount before the first frame
     bool oneFrameCalls;  // SubbandNoiseGateFrame for batches of one
+    Width width = Width::kDefault;
 };
 std::ostream& operator<<(std::ostream& os, const FewCase& c) { return os << c.name; }
 
 class GateFewFrames : public ::testing::TestWithParam<FewCase> {};
+
+// The gate under test on n frames at x, as call number `call` of case c.
+void GateCall(const FewCase& c, const SubbandGateState& s, float* x, int n, int call) {
+    const bool single = n == 1 && c.oneFrameCalls;
+    if (c.width == Width::kDefault) {
+        if (single)
+            SubbandNoiseGateFrame(s, x, c.K);
+        else
+            SubbandNoiseGateFrames(s, x, c.K, n);
+        return;
+    }
+    const bool wide = c.width == Width::kAlternating && (call & 1) != 0;
+    if (single)
+        SubbandNoiseGateFrame(s, x, c.K, wide);
+    else
+        SubbandNoiseGateFrames(s, x, c.K, n, wide);
+}
 
 TEST_P(GateFewFrames, EveryCallMatchesPerBandSteps) {
     const FewCase& c = GetParam();
@@ -45,15 +69,13 @@
     const SubbandGateState fs = fast.View();
     const SubbandGateState ss = slow.View();
     // Batches of one to five frames: the few-frame path and the runs beside it.
+    // Their number is odd, so that alternating widths bring each batch to both.
     static constexpr int kBatches[] = {1, 2, 1, 1, 3, 4, 1, 5, 2};
     int call = 0;
     for (int f = 0; f < kFrames; ++call) {
         int n = kBatches[call % 9];
         if (n > kFrames - f) n = kFrames - f;
-        if (n == 1 && c.oneFrameCalls)
-            SubbandNoiseGateFrame(fs, x.data() + f * K, K);
-        else
-            SubbandNoiseGateFrames(fs, x.data() + f * K, K, n);
+        GateCall(c, fs, x.data() + f * K, n, call);
         for (int g = f; g < f + n; ++g)
             for (int k = 0; k < K; ++k) {
                 float& v = y[static_cast<size_t>(g * K + k)];
@@ -81,7 +103,20 @@
                                            FewCase{"eight_bands_through_count_minus_one", 8, -3, true},
                                            FewCase{"sixteen_bands", 16, 0, true},
                                            FewCase{"twelve_bands", 12, 0, false},
-                                           FewCase{"twenty_bands_one_frame_calls", 20, -2, true}),
+                                           FewCase{"twenty_bands_one_frame_calls", 20, -2, true},
+                                           FewCase{"thirty_two_bands_four_wide", 32, 0, false, Width::kFour},
+                                           FewCase{"thirty_two_bands_one_frame_calls_four_wide", 32, 0, true,
+                                                   Width::kFour},
+                                           FewCase{"thirty_two_bands_through_count_minus_one_four_wide", 32, -6, false,
+                                                   Width::kFour},
+                                           FewCase{"eight_bands_through_count_minus_one_four_wide", 8, -3, true,
+                                                   Width::kFour},
+                                           FewCase{"twelve_bands_four_wide", 12, 0, false, Width::kFour},
+                                           FewCase{"thirty_two_bands_alternating", 32, 0, false, Width::kAlternating},
+                                           FewCase{"thirty_two_bands_through_count_minus_one_alternating", 32, -6, false,
+                                                   Width::kAlternating},
+                                           FewCase{"sixteen_bands_alternating", 16, 0, true, Width::kAlternating},
+                                           FewCase{"twenty_bands_alternating", 20, -2, true, Width::kAlternating}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
